The benchmarks in the map-screen file repeat their scaffolding. Each one unpacks tile size, screen width and screen height by hand and passes them around as three loose ints. The two submit benchmarks each carry their own copy of the timed loop with its untimed flip, and three registrations repeat the same six sizes. These numbers only mean something when compared, so a copy that drifts would quietly spoil the comparison. Please state each of these once. Benchmark names, sizes, units, counters and what is timed must stay as they are, including the two sizes of the real-time frame benchmark.

The four benchmarks are meant to be read side by side. `BM_PlainQuads_Submit` is the floor for `BM_MapScreen_Submit`, and `BM_MapScreen_OwnCpu` shows how much of the time belongs to our own update and draws. That only works if they run at the same sizes and, for the two submit benchmarks, if the timer covers the same steps. At present nothing but careful copying keeps them in agreement.

The first repetition is the argument line. All four functions begin by converting `state.range(0)`, `state.range(1)` and `state.range(2)` into `t`, `w` and `h`. Those three ints then go separately into `MapGame` and `QuadsPerFrame`, while `OpenWindow` takes `w` and `h`. The parameters are all plain ints, so a call with the width and the tile size swapped would compile without complaint.

The second repetition is the submit loop. Both submit benchmarks draw, call `platform::FlushDraws()`, pause the timer, flip, clear the back buffer and resume the timer. Where the pause falls is the definition of what "submit" measures. If someone moved the flip inside the timing in one function and forgot the other, both would still run and print believable figures, but the difference between them would no longer mean anything.

The third repetition is the registration. The same chain of `ArgNames`, six `Args` and `Unit(benchmark::kMillisecond)` appears for both submit benchmarks and for the own-CPU one. A size added to only one of them would produce a row that has no counterpart to compare it with.

For the arguments I introduce a small struct, `RunSize`, which is built from the benchmark state and has the members `t`, `w` and `h`. I keep those short names because the comments already speak of tile size t on a w x h screen, and the worked example in the plain-quads loop uses them too. `MapGame`, `OpenWindow` and `QuadsPerFrame` then take one `RunSize`, so the order of the three numbers is written down in a single constructor.

I considered a function returning an aggregate, unpacked with a structured binding in each benchmark. That would leave the bodies almost untouched, but the plain-quads drawing becomes a lambda that uses all three values, and some compilers that otherwise handle this file's language version reject capturing structured bindings. An ordinary object captured by reference avoids the question, and it also lets the helper signatures shrink.

For the loop I add a function template, `TimeSubmit`, which takes the state, the quad count and a callable that draws one frame. It owns the flush, the pause, the flip, the clear and the resume, and it sets the `quads` counter, since both callers report that in the same way. A template parameter suits this better than `std::function`, because the compiler can see the lambda and inline it, so an indirect call does not enter the measurement. A helper for the four untimed lines alone would be smaller, but it would still leave each benchmark to decide where the flush stands.

For the sizes I use the library's own mechanism: a function `AllSizes` passed to `Apply`, holding the argument names, the six argument sets and the unit. I write the sets out literally in the present order instead of generating them with nested loops. Six short entries are easier to check by eye, and the order of the output does not change. `ArgsProduct` would not fit, because it would pair the width 640 with the height 720 as well.

`BM_MapScreen_Frame` keeps its own registration. It runs at only two sizes, 16 on 1280 x 720 and 32 on 640 x 480, and it asks for real time, so applying the shared list would add four runs that nobody wants. Its body does take `RunSize`. I leave its loop alone as well, because there the flip and the clear belong inside the timing and sharing `TimeSubmit` would be wrong.

Take the arguments 16, 640 and 480. Today they become `t` = 16, `w` = 640 and `h` = 480, and quad 41 of the plain benchmark lands at x = 41 * 16 % 640 = 16 and y = 656 / 640 * 16 % 480 = 16. With `RunSize` the members hold the same three values and the expression is the same apart from the `size.` prefix, so the quad is again drawn at (16, 16). Quad 1200 still returns to (0, 0).

One detail moves in the plain-quads loop. `++frame` now stands at the end of the drawing lambda, so it runs just before `platform::FlushDraws()` and not just after it. The flush does not read `frame`, and the increment is inside the timing in both arrangements. The first iteration therefore still draws with `frame` equal to 0 and the second with 1, and each position gets the same cell in each frame as it does today.

The `drawCalls` counter needs some care because it spans the loop. `callsBefore` is still read after the game is built and before the loop starts, and the subtraction still happens after the loop ends, so the span continues to include the untimed flip and clear, as the comment there says. `state.iterations()` is likewise read only once the loop is over. This counter stays in `BM_MapScreen_Submit`, since the plain benchmark does not report it.

Setup and teardown keep their order. The quads are still counted before the window opens, since counting switches the graphics backend. A failed `OpenWindow` still marks the run as skipped and returns before anything in the inner block is built. The inner blocks also stay, because `MapGame` has to be destroyed before `PlatformQuit` or `UseGlGraphics` runs. Replacing them with scope guards is possible, but it is a separate concern and would re-indent most of the file for little gain.

Nothing here calls for a new unit test, but there is something definite to check. Listing the registered benchmarks before and after should give the same twenty entries in the same order: six for each of the three shared registrations and two for the frame benchmark. A short run should then show `quads` on both submit benchmarks with equal values at equal sizes, and `drawCalls` only on the map-screen one. The timings should agree within ordinary noise, because the timed steps are the same calls on the same data.

@@ -137,14 +137,21 @@
   }
 }
 
-// The game of the benchmark: tile size t on a w x h screen, the map, the characters and the scene.
+// The arguments of a benchmark: tile size t on a w x h screen, all in pixels.
+struct RunSize {
+  explicit RunSize(const benchmark::State& state)
+      : t(int(state.range(0))), w(int(state.range(1))), h(int(state.range(2))) {}
+  int t, w, h;
+};
+
+// The game of the benchmark at one size: the map, the characters and the scene.
 struct MapGame {
-  MapGame(int t, int w, int h) {
+  explicit MapGame(const RunSize& size) {
     // Set before anything is built: Place reads the tile size, and AddCharacters the screen size
     // as well.
-    gTileSize = t, gScreenWidth = w, gScreenHeight = h, gScreenScale = 1;
+    gTileSize = size.t, gScreenWidth = size.w, gScreenHeight = size.h, gScreenScale = 1;
     gDataPath = folder.PathOf("Data/");
-    WriteImages(folder, t);
+    WriteImages(folder, size.t);
     InitBasicData();
     gBasicData.bytes[BYTE_ANIMATION_PATTERNS] = 3;
     gBasicData.bytes[BYTE_SHADOWS] = 1;
@@ -181,21 +188,21 @@
   int frame = 0;
 };
 
-bool OpenWindow(benchmark::State& state, int w, int h) {
-  if (!platform::PlatformInit(platform::PlatformConfig{.width = w, .height = h, .hidden = true})) {
+bool OpenWindow(benchmark::State& state, const RunSize& size) {
+  if (!platform::PlatformInit(platform::PlatformConfig{.width = size.w, .height = size.h, .hidden = true})) {
     state.SkipWithError(platform::LastPlatformError().c_str());
     return false;
   }
-  platform::SetScreenSize(w, h);
+  platform::SetScreenSize(size.w, size.h);
   return true;
 }
 
 // Draws of one map-screen frame, counted on the recording backend (every draw is one quad).
-int64_t QuadsPerFrame(int t, int w, int h) {
-  platform::UseRecordingGraphics(w, h);
+int64_t QuadsPerFrame(const RunSize& size) {
+  platform::UseRecordingGraphics(size.w, size.h);
   int64_t quads = 0;
   {
-    MapGame game(t, w, h);
+    MapGame game(size);
     game.Update();
     // Drops the calls made while loading and updating, so only the map screen's draws are counted.
     // The count is that of the first frame, scrolled by one pixel.
@@ -208,76 +215,84 @@
   return quads;
 }
 
+// The sizes of the benchmarks that are compared with each other size by size.
+void AllSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tile", "w", "h"})
+      ->Args({16, 640, 480})->Args({32, 640, 480})->Args({48, 640, 480})
+      ->Args({16, 1280, 720})->Args({32, 1280, 720})->Args({48, 1280, 720})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The loop of a submit benchmark: times `drawFrame` and the hand-over of its draws to OpenGL, with the flip
+// and the clear for the next frame outside the timing. Reports the `quads` of a frame.
+template <typename DrawFrame>
+void TimeSubmit(benchmark::State& state, int64_t quads, const DrawFrame& drawFrame) {
+  for (auto _ : state) {
+    drawFrame();
+    platform::FlushDraws();
+    state.PauseTiming();
+    platform::FlipScreen();
+    platform::ClearBackBuffer(0, 0, 0);
+    state.ResumeTiming();
+  }
+  state.counters["quads"] = double(quads);
+}
+
 void BM_MapScreen_Submit(benchmark::State& state) {
-  const int t = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
+  const RunSize size(state);
   // Counted before the window opens, since counting switches the graphics backend and back.
-  const int64_t quads = QuadsPerFrame(t, w, h);
-  if (!OpenWindow(state, w, h)) return;
-  {
-    MapGame game(t, w, h);
+  const int64_t quads = QuadsPerFrame(size);
+  if (!OpenWindow(state, size)) return;
+  {
+    MapGame game(size);
     // Read after the game is built, so that loading adds nothing to the figure; the untimed flip
     // and clear do fall inside the counted span.
     const uint64_t callsBefore = platform::DrawCallCount();
-    for (auto _ : state) {
+    TimeSubmit(state, quads, [&] {
       game.Update();
       game.scene->DrawMapScreen();
-      platform::FlushDraws();
-      state.PauseTiming();
-      platform::FlipScreen();
-      platform::ClearBackBuffer(0, 0, 0);
-      state.ResumeTiming();
-    }
-    state.counters["quads"] = double(quads);
+    });
     state.counters["drawCalls"] =
         double(platform::DrawCallCount() - callsBefore) / double(std::max<int64_t>(1, state.iterations()));
   }
   platform::PlatformQuit();
 }
-BENCHMARK(BM_MapScreen_Submit)->ArgNames({"tile", "w", "h"})
-    ->Args({16, 640, 480})->Args({32, 640, 480})->Args({48, 640, 480})
-    ->Args({16, 1280, 720})->Args({32, 1280, 720})->Args({48, 1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScreen_Submit)->Apply(AllSizes);
 
 // The same number of quads as the map screen, drawn plainly from the cells of one image.
 void BM_PlainQuads_Submit(benchmark::State& state) {
-  const int t = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-  const int64_t quads = QuadsPerFrame(t, w, h);
-  if (!OpenWindow(state, w, h)) return;
-  {
-    const std::vector<uint8_t> rgba = test::CellImagePixels(8 * t, 16 * t, t, t);
-    const int sheet = platform::CreateImageFromPixels(rgba.data(), 8 * t, 16 * t);
+  const RunSize size(state);
+  const int64_t quads = QuadsPerFrame(size);
+  if (!OpenWindow(state, size)) return;
+  {
+    const std::vector<uint8_t> rgba = test::CellImagePixels(8 * size.t, 16 * size.t, size.t, size.t);
+    const int sheet = platform::CreateImageFromPixels(rgba.data(), 8 * size.t, 16 * size.t);
     std::vector<int> cells;
     platform::SplitImageByCount(sheet, 8, 16, &cells);
     platform::SetBlendMode(platform::BLEND_NONE, 255);
     int frame = 0;
-    for (auto _ : state) {
+    TimeSubmit(state, quads, [&] {
       // Fills the screen row by row, then starts again at the top. With t = 16 and w = 640, quad
       // 41 lands at (16, 16), and at h = 480 quad 1200 is back at (0, 0). Adding `frame` gives
       // each position another of the 128 cells in the next frame.
       for (int64_t i = 0; i < quads; ++i)
-        platform::DrawImage(int(i * t % w), int(i * t / w * t % h), cells[size_t((i + frame) % 128)], true);
-      platform::FlushDraws();
+        platform::DrawImage(int(i * size.t % size.w), int(i * size.t / size.w * size.t % size.h),
+                            cells[size_t((i + frame) % 128)], true);
       ++frame;
-      state.PauseTiming();
-      platform::FlipScreen();
-      platform::ClearBackBuffer(0, 0, 0);
-      state.ResumeTiming();
-    }
-    state.counters["quads"] = double(quads);
+    });
   }
   platform::PlatformQuit();
 }
-BENCHMARK(BM_PlainQuads_Submit)->ArgNames({"tile", "w", "h"})
-    ->Args({16, 640, 480})->Args({32, 640, 480})->Args({48, 640, 480})
-    ->Args({16, 1280, 720})->Args({32, 1280, 720})->Args({48, 1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQuads_Submit)->Apply(AllSizes);
 
 void BM_MapScreen_OwnCpu(benchmark::State& state) {
-  const int t = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-  platform::UseRecordingGraphics(w, h);
+  const RunSize size(state);
+  platform::UseRecordingGraphics(size.w, size.h);
   // Without this the list of recorded calls would grow with each iteration and its cost would
   // enter the timing.
   platform::KeepRecordedGraphicsCalls(false);
   {
-    MapGame game(t, w, h);
+    MapGame game(size);
     for (auto _ : state) {
       game.Update();
       game.scene->DrawMapScreen();
@@ -285,15 +300,13 @@
   }
   platform::UseGlGraphics();
 }
-BENCHMARK(BM_MapScreen_OwnCpu)->ArgNames({"tile", "w", "h"})
-    ->Args({16, 640, 480})->Args({32, 640, 480})->Args({48, 640, 480})
-    ->Args({16, 1280, 720})->Args({32, 1280, 720})->Args({48, 1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScreen_OwnCpu)->Apply(AllSizes);
 
 void BM_MapScreen_Frame(benchmark::State& state) {
-  const int t = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-  if (!OpenWindow(state, w, h)) return;
-  {
-    MapGame game(t, w, h);
+  const RunSize size(state);
+  if (!OpenWindow(state, size)) return;
+  {
+    MapGame game(size);
     for (auto _ : state) {
       platform::ClearBackBuffer(0, 0, 0);
       game.Update();
